The tests of the served JSON say too little about the field analysis. The rows of the full history leave both weighted-peak indices at zero and the overrange flag false. The byte and size comparisons therefore never meet a nonzero index or an overloaded block there. When a long history does differ from its expected text, the failure shows only the first 2000 characters of each, usually far from the fault.

Please cover the figures in their different written forms, against the record, the expected text and the size bound. Check the bound for single cycles and minutes too, and make a mismatch show where the texts part.

The full history is the case that most resembles what the server really sends, so I start there. Its rows build TFieldFigures from six values: the field, the empty components, the fundamental, the THD and the two summed exposures. The members after those keep their defaults, so ExposurePublicWpm and ExposureOccupationalWpm are 0 and Overrange is false in every row that has figures.

That matters because the byte comparison and the size comparison can only notice what varies. A writer that put a constant 0.0 under both weighted-peak keys, or always wrote false for the overrange, would still produce the expected text for this history. The comparison by columns in the first test does include a row with everything, but that is one set of values, and its job is agreement with the record, not exact bytes or size.

Take the row with i equal to 1. Today its weighted-peak indices are served as 0.0 and its overrange as false. With std::sin(i) / 4 + 0.4 and std::sin(i) / 20 + 0.08 they become 0.610368 and 0.122074, and i % 50 == 1 makes the overrange true. I choose these formulas so that each index stays below the matching sum, because TFieldFigures documents the weighted peak as at most that sum.

The second need is variety in how a figure is written. PrintedFigure keeps six significant digits, and the resulting number can be zero, short, whole after rounding, small enough for an exponent, or large with zeros at its end. I want every figure to take every one of these forms. Writing that out by hand would mean a block of literals that nobody checks, so I use a table of eight values with what each is served as, and rotate it: row i gives its figure at place k the form at i + k, modulo the table's length.

With seven figures and eight forms, the figures within one row are all different. Two swapped members would therefore show, which they would not if a row repeated one value. Over the eight rows each figure also takes each form exactly once. Two further rows complete the set: an overrange block without a tone, and a failed cycle that still carries figures from before. The failed one should give nulls, since the field is documented as recorded only for an Ok cycle.

I considered putting these rows straight into the odd histories, where they would reach bytes and sizes at once. But the column comparison with the record wants them as well, and that test comes earlier. A shared function that returns the rows serves all three, and a form added to the table later reaches each of them without further work. The column test then walks the five rows it has now and the new ones after them.

All three comparisons share a weakness, however. The record and the JSON probably both go through PrintedFigure, and the expected tree calls it too, so a mistake in the rounding itself would agree with itself everywhere. That is why the table holds the served value as a separate literal, and why a test of its own compares the parsed members with it. For example, 999999.9 must come out as 1000000 and 0.99999987 as 1, because rounding to six digits carries in both, while 1.23456789e-5 must come out as 1.23457e-5.

Next is the failure message. The byte test compares two long strings with == inside EXPECT_TRUE and, on failure, prints the first 2000 characters of each. The avoidance of EXPECT_EQ is right, since that would print both in full. But the guard just above demands more than 14000 cycles and more than 10000 minutes, so 2000 characters hold only the first few cycles. If a minute's mean went wrong, both excerpts would be identical and the message would say nothing beyond the name of the case.

I replace that with a comparison returning testing::AssertionResult. It finds the first differing byte with the four-iterator form of std::mismatch and reports the position, both sizes and a stretch of each text around it. For two texts of 5001 characters that differ only in the last one, the present message would show 2000 equal characters of each; the new one names byte 5000 and shows up to 400 characters before it. The four-iterator form matters when one text is the beginning of the other: the position is then the shorter length, and substr stays valid for both. Because a helper that only speaks on failure can rot unnoticed, a small test covers equal texts, a late difference and a text cut short.

The size check has a quieter weakness. It compares the text of a whole case with the bound of the whole case. The bound counts a number as its longest text, so most rows leave some room unused, and a row that exceeds its own share can hide in the room of its neighbours. The contract of HistoryJsonBound holds for any rows and minutes, so it also holds for a history of one row or of one minute. Asking it of each alone removes that cover. I move the two existing checks, on size and on capacity, into a function and call it for the whole case, then for each row and each minute.

To make that check bite, I also add a cycle that is long in all its numbers at once: the extreme reading, range and calibration already used there, a frequency, and figures that are each served as 1.23457e-05. That is eleven characters, as long as any form in the table. I stay with plausible positive figures, because the aim is to test what the analysis can deliver and not what a double can hold.

The closeness check, at most 1.3 times the size, remains as it is and still applies to the full history only. Filling in the weighted-peak indices makes the text longer where it held 0.0 before, while the bound probably reserves the longest text for them already. The ratio should therefore move away from the limit, if at all. Checking single rows for closeness would be wrong, since a short row legitimately has a loose bound.

Finally, the byte test already guards its own data by the number of rows and minutes, and the new content deserves the same. Of the 14400 cycles handed in, two in three carry figures and one in a hundred fails, which leaves 9504 with figures, 4752 with a tone and 192 overrange. I assert more than 9000, 4000 and 150, which leaves room for the few cycles that the guard on 14000 rows allows to be missing. Should someone simplify the generator later, the test then fails instead of covering less. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks the JSON text of cycles, histories and statistics from three sides. Parsed, a cycle must
  * hold the same values as the record's CSV line for the same row. Byte for byte, it must equal the
  * text of a tree of values that the helpers here build with nlohmann's ordered_json. By size, a
- * history must stay within the bound computed for it beforehand. The odd histories and the full
- * one are shared by the comparison of bytes and that of sizes, so a case added there is tested for
- * both.
+ * history must stay within the bound computed for it beforehand, and so must each of its cycles
+ * and minutes alone. The odd histories and the full one are shared by the comparison of bytes and
+ * that of sizes, so a case added there is tested for both. The rows with the field's figures are
+ * shared by all three, so a form of number added to their table is tested from every side.
  */
 #include "serve/ReadingJson.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -46,9 +49,60 @@
     }
 }
 
-// Walks five rows column by column: one with everything, one without frequency and figures, two
-// failed ones, and one whose figures have no tone. After that come checks on literal values, which
-// would catch a mistake that the record and the JSON had in common.
+// A figure as the analysis may give it, and the number it is served as.
+struct FigureForm {
+    double Value;
+    double Served;
+};
+
+// The forms that a figure of six digits can take in the text. More forms than a row has figures,
+// so that no row below has the same form twice.
+constexpr FigureForm FigureForms[] = {
+    {0, 0},
+    {1.23456789e-5, 1.23457e-5},     // written with an exponent
+    {0.000123456789, 0.000123457},   // small, but still written without one
+    {0.05, 0.05},                    // fewer digits than six
+    {0.99999987, 1},                 // rounding carries into a whole number
+    {50.123456789, 50.1235},
+    {999999.9, 1000000},             // rounding adds a digit before the point
+    {1234567.8, 1234570},            // more digits before the point than are kept
+};
+
+// The form of a figure, by its row and its place in the row. Each row begins one form later than
+// the row before it, so that over all rows each figure takes each form once.
+const FigureForm& FormAt(std::size_t Row, std::size_t Place)
+{
+    return FigureForms[(Row + Place) % std::size(FigureForms)];
+}
+
+// One good cycle for each of the forms, then an overrange block without a tone, then a failed
+// cycle with figures left over, which must not be shown.
+std::vector<TLogRow> FigureRows()
+{
+    std::vector<TLogRow> rows;
+    for (std::size_t i = 0; i < std::size(FigureForms); ++i) {
+        const auto figure = [&](std::size_t Place) { return FormAt(i, Place).Value; };
+        TLogRow row = Good(Utc(2026, 12, 16, 9, 15, int(i), 347), 50);
+        // The places count the figures in the order of the members, without the components, which
+        // are not served.
+        row.Field = TFieldFigures{figure(0), {},        figure(1), figure(2), figure(3),
+                                  figure(4), figure(5), figure(6), i % 2 == 1};
+        rows.push_back(row);
+    }
+    TLogRow toneless = Good(Utc(2026, 12, 16, 9, 16, 0), 50);
+    toneless.Field =
+        TFieldFigures{2000.123456, {}, std::nullopt, std::nullopt, 0, 0, 0, 0, true};
+    TLogRow leftOver = Failed(Utc(2026, 12, 16, 9, 16, 1), TCycleStatus::DeviceError);
+    leftOver.Field = rows.front().Field;
+    rows.push_back(toneless);
+    rows.push_back(leftOver);
+    return rows;
+}
+
+// Walks the rows column by column: one with everything, one without frequency and figures, two
+// failed ones, one whose figures have no tone, and then those with the figures in all their forms.
+// After that come checks on literal values, which would catch a mistake that the record and the
+// JSON had in common.
 TEST(CycleJson, TheRecordsColumnsWithTheRecordsValues)
 {
     TLogRow measured = Good(Utc(2026, 12, 16, 9, 15, 2, 347), 50.012345678901234);
@@ -93,7 +147,10 @@
         {"exposure", "icnirp2010_occupational_wpm"}};
     // The braces copy the rows, so changes made to them after this point would not be seen in the
     // loop.
-    for (const TLogRow& row : {measured, noFrequency, noData, deviceError, noTone}) {
+    std::vector<TLogRow> rows = {measured, noFrequency, noData, deviceError, noTone};
+    const std::vector<TLogRow> figureRows = FigureRows();
+    rows.insert(rows.end(), figureRows.begin(), figureRows.end());
+    for (const TLogRow& row : rows) {
         const json cycle = json::parse(CycleJson(row));
         const std::vector<std::string> csv = CsvFields(row);
         // The record has 16 columns but the object 13 members, since the four exposures share one.
@@ -166,6 +223,30 @@
     EXPECT_EQ(missing["status"], "no-data");
     EXPECT_TRUE(json::parse(CycleJson(noFrequency))["frequency"].is_null());
     EXPECT_EQ(json::parse(CycleJson(deviceError))["status"], "device-error");
+}
+
+// The tree of values rounds with PrintedFigure itself, so a mistake in the rounding would agree
+// with itself there. Here every figure, in every form, is held to a number written out in the
+// table.
+TEST(CycleJson, EveryFigureInEveryFormToSixDigits)
+{
+    // In the order of the places in FigureRows.
+    const char* const members[] = {"/field",
+                                   "/fundamental",
+                                   "/thd",
+                                   "/exposure/icnirp2010_public",
+                                   "/exposure/icnirp2010_occupational",
+                                   "/exposure/icnirp2010_public_wpm",
+                                   "/exposure/icnirp2010_occupational_wpm"};
+    const std::vector<TLogRow> rows = FigureRows();
+    ASSERT_GE(rows.size(), std::size(FigureForms));
+    for (std::size_t i = 0; i < std::size(FigureForms); ++i) {
+        const json cycle = json::parse(CycleJson(rows[i]));
+        for (std::size_t k = 0; k < std::size(members); ++k)
+            EXPECT_EQ(cycle.at(json::json_pointer(members[k])), FormAt(i, k).Served)
+                << members[k] << " of " << cycle;
+        EXPECT_EQ(cycle["overrange"], i % 2 == 1) << cycle;
+    }
 }
 
 TEST(CycleJson, TextThatIsNotUtf8IsReplacedNotRefused)
@@ -293,6 +374,42 @@
     return TreeText(history);
 }
 
+// Whether the texts are equal and, where they are not, the first byte at which they part, with a
+// stretch of both around it. A full history is far too long to be printed whole, and its beginning
+// tells nothing of a difference further on.
+testing::AssertionResult SameText(const std::string& Text, const std::string& Expected)
+{
+    if (Text == Expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one, so it
+    // is a valid position for substr in both.
+    const auto parting =
+        std::mismatch(Text.begin(), Text.end(), Expected.begin(), Expected.end());
+    const std::size_t at = std::size_t(parting.first - Text.begin());
+    // Far enough back to show, as a rule, which cycle or minute it is.
+    const std::size_t from = at > 400 ? at - 400 : 0;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " of " << Text.size() << ", where "
+           << Expected.size() << " bytes are expected; around it:\n"
+           << Text.substr(from, 500) << "\nexpected:\n"
+           << Expected.substr(from, 500);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(TextComparison, TellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("{}", "{}"));
+    const std::string start(5000, 'a');
+    const testing::AssertionResult late = SameText(start + "x", start + "y");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("byte 5000 of 5001"), std::string::npos);
+    // Nothing differs but the length.
+    const testing::AssertionResult cut = SameText(start, start + "]");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 5000 of 5000"), std::string::npos);
+}
+
 struct HistoryCase {
     const char* Name;
     std::vector<TLogRow> Rows;
@@ -322,6 +439,13 @@
     TLogRow widest = row(1.7976931348623157e308, "1", "~V", "");
     widest.Range = std::numeric_limits<int>::max();
     widest.Calibration = -0.005;
+    // All numbers of a cycle long at once, so that no short one leaves room in the bound for
+    // another that runs over. Each figure is served as 1.23457e-05, as long as any in the table.
+    TLogRow fullest = extremes;
+    fullest.Frequency = "50Hz";
+    const double figure = 1.23456789e-5;
+    fullest.Field =
+        TFieldFigures{figure, {}, figure, figure, figure, figure, figure, figure, false};
     // A time before 1970, so its count since the epoch is negative. The reading and the control
     // character are left over and must not appear in the text, nor add to it.
     TLogRow leftOver = Failed(Utc(1969, 7, 20, 20, 17, 40), TCycleStatus::NoData);
@@ -357,6 +481,8 @@
          {}},
         {"failed cycles and odd times", {leftOver, late}, {none}},
         {"minutes only", {}, {usual, none, most}},
+        {"the field's figures in all their forms", FigureRows(), {usual}},
+        {"long figures beside long numbers", {fullest}, {}},
     };
 }
 
@@ -383,7 +509,11 @@
                               i % 3 == 1 ? std::optional<double>(50 + i % 7 / 97.0) : std::nullopt,
                               i % 3 == 1 ? std::optional<double>(std::cos(i) / 9) : std::nullopt,
                               std::sin(i) / 3 + 0.5,
-                              std::sin(i) / 15 + 0.1};
+                              std::sin(i) / 15 + 0.1,
+                              // The weighted peak's indices, always below the two sums above.
+                              std::sin(i) / 4 + 0.4,
+                              std::sin(i) / 20 + 0.08,
+                              i % 50 == 1};
         // One cycle in a hundred fails, 144 of them, so that the rows have nulls among them as a
         // real hour may.
         history.Add(i % 100 == 7 ? Failed(row.Time, TCycleStatus::NoData) : row);
@@ -400,17 +530,40 @@
     // oldest minutes drop out when the last hour comes in.
     ASSERT_GT(cases.back().Rows.size(), 14000u);
     ASSERT_GT(cases.back().Minutes.size(), 10000u);
+    // The same for what the rows hold. Of the 14400 cycles added, 9504 have figures, 4752 of them
+    // with a tone, and 192 are overrange; the limits leave room for the few that may drop out.
+    const std::vector<TLogRow>& fullRows = cases.back().Rows;
+    const auto count = [&](auto Holds) {
+        return std::count_if(fullRows.begin(), fullRows.end(), Holds);
+    };
+    ASSERT_GT(count([](const TLogRow& Row) { return Row.Field.has_value(); }), 9000);
+    ASSERT_GT(count([](const TLogRow& Row) { return Row.Field && Row.Field->Fundamental; }), 4000);
+    ASSERT_GT(count([](const TLogRow& Row) { return Row.Field && Row.Field->Overrange; }), 150);
     for (const HistoryCase& c : cases) {
-        // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full; the message shows
-        // the first 2000 characters of each.
-        EXPECT_TRUE(HistoryJson(c.Rows, c.Minutes) == HistoryTreeText(c.Rows, c.Minutes))
-            << c.Name << ":\n"
-            << HistoryJson(c.Rows, c.Minutes).substr(0, 2000) << "\n"
-            << HistoryTreeText(c.Rows, c.Minutes).substr(0, 2000);
+        // SameText and not EXPECT_EQ, which would print both texts in full; the message shows the
+        // place where they part.
+        EXPECT_TRUE(SameText(HistoryJson(c.Rows, c.Minutes), HistoryTreeText(c.Rows, c.Minutes)))
+            << c.Name;
         // An event's text is the cycle's.
         for (const TLogRow& row : c.Rows)
             ASSERT_EQ(CycleJson(row), TreeText(CycleTree(row))) << c.Name;
     }
+}
+
+// Checks the text of these rows and minutes against the bound told for them, by its size and by
+// the memory it took.
+void ExpectWithinBound(const std::vector<TLogRow>& Rows,
+                       const std::vector<TMinuteAggregate>& Minutes)
+{
+    const std::string text = HistoryJson(Rows, Minutes);
+    const std::size_t bound = HistoryJsonBound(Rows, Minutes);
+    EXPECT_LE(text.size(), bound) << text.substr(0, 1000);
+    // The size alone does not tell whether the text had to be moved to a larger block on the
+    // way, as a string that grows takes more room than it needs. A string that reserves the
+    // bound shows the capacity that is allowed.
+    std::string reserved;
+    reserved.reserve(bound);
+    EXPECT_LE(text.capacity(), reserved.capacity()) << "the text grew: " << text.substr(0, 1000);
 }
 
 // The bound is never passed, so that the text never grows beyond what the
@@ -422,15 +575,14 @@
     const HistoryCase full = FullHistory();
     cases.push_back(full);
     for (const HistoryCase& c : cases) {
-        const std::string text = HistoryJson(c.Rows, c.Minutes);
-        const std::size_t bound = HistoryJsonBound(c.Rows, c.Minutes);
-        EXPECT_LE(text.size(), bound) << c.Name;
-        // The size alone does not tell whether the text had to be moved to a larger block on the
-        // way, as a string that grows takes more room than it needs. A string that reserves the
-        // bound shows the capacity that is allowed.
-        std::string reserved;
-        reserved.reserve(bound);
-        EXPECT_LE(text.capacity(), reserved.capacity()) << c.Name << ": the text grew";
+        SCOPED_TRACE(c.Name);
+        ExpectWithinBound(c.Rows, c.Minutes);
+        // Each row and each minute alone as well: together, the room that one leaves unused could
+        // hide another that takes more than was counted for it.
+        for (const TLogRow& row : c.Rows)
+            ExpectWithinBound({row}, {});
+        for (const TMinuteAggregate& minute : c.Minutes)
+            ExpectWithinBound({}, {minute});
     }
     const std::size_t size = HistoryJson(full.Rows, full.Minutes).size();
     const std::size_t bound = HistoryJsonBound(full.Rows, full.Minutes);
